The lock folder tests check that preparing the Firebird environment creates a folder with the right mode, but they ignore which folder the engine is then pointed at. A site whose folder is correct but unused would pass, and the program and a backup would no longer share one lock table.

The tests should confirm that the engine gets the site's own folder, that preparing again keeps that folder and its files, and that a missing or unnamed home gives a folder private to the user. They should also cover more shared-home modes and a plain file in the folder's place.

The helper prepareFor saves FIREBIRD_LOCK, calls db::prepareFirebirdEnvironment, puts the saved value back and returns the error text. That protects the rest of the test process, but it also discards the most important result of the call. FIREBIRD_LOCK is how the engine learns where its lock table lives, and no check in the lines that use prepareFor reads it.

The loop therefore inspects the folder that db::siteLockFolder names, and only that folder. Take a home at site inside a temporary folder, with mode 0755. If the preparation made the right folder with mode 0700 but left FIREBIRD_LOCK pointing elsewhere, the directory, mode and group checks would all still pass. The engine would then lock through a different table, which defeats the purpose stated in FirebirdEnvironment.h: every process of the computer that opens the site's database shares one.

I want prepareFor to return two things: the error and the folder that FIREBIRD_LOCK names right after the call. A small struct, Prepared, fits better than an output parameter, because each caller can then read the part it needs by name. The alternative is to read the variable in each test, but prepareFor restores it before returning, so every test would have to repeat the save and restore. Keeping that in one place is safer for the other tests in the process.

There is one trap in reading the variable back. If the preparation did not set it, the helper would read the process's previous value and report it as if it were new. I therefore unset FIREBIRD_LOCK after saving it and before the call. An empty lockFolder then means that the preparation set nothing, and the saved value is still restored at the end exactly as today.

In the loop, I compare canonical paths instead of raw strings. The contract promises the site's folder, not a particular spelling of its path, so a trailing slash or a linked temporary folder should not fail the test. For the 0755 home, a FIREBIRD_LOCK that names another folder passes under the present lines and fails under the new ones, because the two canonical paths differ. I also check that the folder's path starts with the home's path, which pins down that it lies inside the site.

The table of cases has a gap around shared homes. The header says that a group-writable home gives 02770, yet the only shared home tried is 02770 itself, which already carries the setgid bit. A home with mode 0775 is group-writable without that bit, and by the contract it must give 02770 too. The open-folder case, 0777 becoming 0700, is tried only under a 0755 home. The same 0777 folder under a 02770 home should end at 02770, so I add both rows.

The test's name says that the folder follows the home's owner, but the loop compares only st_gid. I add the matching st_uid comparison. In these cases the running user creates both the home and the folder, so this check is modest: it does not show a folder being handed from root to somebody else. It does make the assertions agree with the name, and it costs one line.

Preparing twice deserves its own test, because that is the ordinary situation: the program is open and a backup starts beside it. The second preparation must find the first one's folder and leave it alone. I prepare, write a one-byte file into the folder, prepare again, and then expect the same path, inode and mode, with the file still one byte long. The inode alone is not enough, since a file system may reuse the number after a folder is deleted and recreated; the surviving file closes that hole. I run this for homes of mode 0755 and 02770, since the two are given different folder modes.

The refusal of a link currently sits at the end of the loop's test, under a name that says nothing about it. I move it to a test of its own and keep its check on the Portuguese message as it is. I add that the link is still a link afterwards, so a refusal that also replaced it would be noticed. A plain file in the same place is the other simple way for the path not to be a folder. For the file I require only a non-empty error, because the header promises a reason but not its wording, and I check that the file is still regular and still holds one byte.

The last gap is the fallback. The header documents that, without a home or with one that does not exist yet, a private folder of the user in the temporary folder is used. Nothing in the loop reaches that path, since each case creates its home first. I call prepareFor with an empty string and with a path that was never created. Both must succeed and name a real directory, owned by the effective user, with no permission bits for group or others, so st_mode & 0077 is zero. The absent home must also remain absent, because a preparation that created it would leave a stray site folder behind.

I leave out an exact location for that fallback folder. The header places it in the temporary folder, but a check tied to QDir::tempPath() would rest on how the implementation finds that folder, which I would still have to verify. Type, owner and permission bits are what matter to the user, and they hold however the path is built.

Nothing outside the tests needs to change, and the production functions keep their signatures and behaviour. QFileInfo gets its own include, because the tests now use it directly, and the comment at the top mentions the fallback. The expectations come from the documented contract and from what the present cases already require, so a failure would point to a real difference between that contract and the code.

@@ -1,4 +1,5 @@
-// One Firebird lock folder per site, inside its home, that only the site's users can write.
+// One Firebird lock folder per site, inside its home, that only the site's users can write;
+// without a home, a private folder of the user takes its place.
 
 #include "ProcessHelpers.h"
 #include "platform/db/FirebirdEnvironment.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +26,22 @@
     return st;
 }
 
+struct Prepared
+{
+    QString error;
+    QString lockFolder; // where the engine was pointed at; empty when it was not
+};
+
 // Prepares the environment for `home` and puts this process's own lock folder back.
-QString prepareFor(const QString &home)
+Prepared prepareFor(const QString &home)
 {
     const QByteArray before = qgetenv("FIREBIRD_LOCK");
-    const QString error = db::prepareFirebirdEnvironment(QString(), home);
+    qunsetenv("FIREBIRD_LOCK"); // so that the value read below is the preparation's
+    Prepared result;
+    result.error = db::prepareFirebirdEnvironment(QString(), home);
+    result.lockFolder = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
     qputenv("FIREBIRD_LOCK", before);
-    return error;
+    return result;
 }
 
 } // namespace
@@ -47,7 +58,9 @@
     const Case cases[] = {
         {"private home", 0755, 0, 0700},
         {"home shared with a group", 02770, 0, 02770},
+        {"home shared without the setgid bit", 0775, 0, 02770},
         {"folder left open to everyone", 0755, 0777, 0700},
+        {"folder left open in a shared home", 02770, 0777, 02770},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
@@ -59,17 +72,74 @@
             ASSERT_TRUE(QDir().mkpath(lock));
             ::chmod(QFile::encodeName(lock).constData(), c.plantedMode);
         }
-        EXPECT_EQ(prepareFor(home), QString()) << c.name;
+        const Prepared prepared = prepareFor(home);
+        EXPECT_EQ(prepared.error, QString()) << c.name;
+        EXPECT_TRUE(lock.startsWith(home + u'/')) << c.name;
+        EXPECT_EQ(QFileInfo(prepared.lockFolder).canonicalFilePath(), QFileInfo(lock).canonicalFilePath()) << c.name;
         const struct stat st = statOf(lock);
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(st.st_uid, statOf(home).st_uid) << c.name;
         EXPECT_EQ(st.st_gid, statOf(home).st_gid) << c.name;
     }
+}
 
-    // A link in its place could send the engine's files anywhere: refused.
+// A backup started beside the program joins the lock table that is already there.
+TEST(LockFolder, PreparingAgainKeepsTheFolderAndItsFiles)
+{
+    for (const mode_t homeMode : {mode_t(0755), mode_t(02770)}) {
+        QTemporaryDir tmp;
+        ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), homeMode), 0);
+        const Prepared first = prepareFor(tmp.path());
+        ASSERT_EQ(first.error, QString());
+        const struct stat before = statOf(first.lockFolder);
+        QFile table(first.lockFolder + QStringLiteral("/tabela"));
+        ASSERT_TRUE(table.open(QFile::WriteOnly));
+        ASSERT_EQ(table.write("x"), 1);
+        table.close();
+
+        const Prepared second = prepareFor(tmp.path());
+        EXPECT_EQ(second.error, QString());
+        EXPECT_EQ(second.lockFolder, first.lockFolder);
+        const struct stat after = statOf(second.lockFolder);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QFileInfo(table.fileName()).size(), 1);
+    }
+}
+
+TEST(LockFolder, WithoutAHomeTheFolderIsPrivateToTheUser)
+{
     QTemporaryDir tmp;
-    ASSERT_TRUE(QFile::link(QDir::tempPath(), db::siteLockFolder(tmp.path())));
-    EXPECT_TRUE(prepareFor(tmp.path()).contains(QStringLiteral("não é uma pasta")));
+    const QString missing = tmp.path() + QStringLiteral("/site");
+    for (const QString &home : {QString(), missing}) {
+        const Prepared prepared = prepareFor(home);
+        EXPECT_EQ(prepared.error, QString());
+        const struct stat st = statOf(prepared.lockFolder);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << prepared.lockFolder.toStdString();
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)); // preparing does not make the home
+}
+
+TEST(LockFolder, RefusesWhatIsNotAFolderAndLeavesItThere)
+{
+    // A link in its place could send the engine's files anywhere.
+    QTemporaryDir linked;
+    const QString link = db::siteLockFolder(linked.path());
+    ASSERT_TRUE(QFile::link(QDir::tempPath(), link));
+    EXPECT_TRUE(prepareFor(linked.path()).error.contains(QStringLiteral("não é uma pasta")));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+
+    QTemporaryDir occupied;
+    QFile file(db::siteLockFolder(occupied.path()));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_FALSE(prepareFor(occupied.path()).error.isEmpty());
+    EXPECT_TRUE(S_ISREG(statOf(file.fileName()).st_mode));
+    EXPECT_EQ(statOf(file.fileName()).st_size, 1);
 }
 
 // After the program ran as root on a site of an ordinary user, that user still opens it:
